The navigation benchmarks time mesh builds and the crowd, but not a single path query on its own. Game code can ask for a path at any moment, so a slowdown there has no figure of its own. Please measure the cost of one path query on the yard, for short and long distances, and report how complex the paths are and how many end short of their target.

The comment at the top of the file lists what is measured: building the mesh, asking for it again unchanged, rebuilding it after a crate moved, and a crowd of 100 agents walking for 10 simulated seconds. A direct call to NavMesh::CalculatePath is missing from that list. It is a public query, and NavMeshAgent offers its own CalculatePath as well, so game code can run it outside the crowd's step. A change that makes it slower would at best show up blurred inside the crowd figure.

I want a separate benchmark rather than another counter on the crowd. The crowd figure covers 100 agents over many steps, so dividing it does not give the price of one query. The new benchmark sets up its own BenchRuntime and yard as its neighbours do, so the random points it draws come from its own runtime and leave the crowd's draws alone. Distance probably drives the cost most, so I make it the argument: a target at most 10 from its start, and one at most 55 from it. A run filtered on BM_NavMeshCalculatePath matches nothing today; with the change it gives two results, reach:10 and reach:55.

The endpoints have to be chosen before the timed loop, otherwise the cost of NavMesh::RandomPoint mixes with the cost of the path. I draw up to 256 routes. Each start lies within 55 of the centre, and each target is drawn around its start, which by the contract of RandomPoint keeps it on the part of the mesh reachable from there. RandomPoint may return false when its draws find no mesh, so such a route is left out instead of being measured with a meaningless position. The timed loop then walks the routes in turn: with two routes, next goes 0, 1, 0.

A bare time can mislead, because a query that gives up early looks fast. The setup pass therefore runs each route once and records the number of corners and whether the status is PathPartial. For two routes with 3 and 5 corners, one of them partial, the counters show corners 4 and partial 0.5. Taking these from the setup pass makes them independent of how many iterations the library picks. I judge a route by path.status and not by the returned bool, since the header documents the status for partial paths but does not say what the bool is for them.

If no route survives, the benchmark reports an error and returns before the loop, which also avoids indexing an empty vector. The opening comment has to mention the path query too, or it would no longer describe the file. There is no pass or fail threshold to pin down. What is worth checking is that the routes counter stays near 256 and that partial stays low, because a jump in either changes what the time means.

@@ -1,7 +1,7 @@
 // Costs of navigation on a level-sized scene (a 120 × 120 yard of crates, walls and ramps):
 // building its mesh with Recast, asking for it again when nothing changed, rebuilding it after a
-// crate moved (from the cache and not), and a crowd of 100 agents walking it for 10 simulated
-// seconds.
+// crate moved (from the cache and not), a single path query over short and long distances, and a
+// crowd of 100 agents walking it for 10 simulated seconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -130,6 +130,48 @@
     state.counters["builds"] = rt.nav().stats().builds;
 }
 BENCHMARK(BM_NavMeshRebuildMoved)->Arg(1)->Arg(0)->ArgNames({"cache"})->Unit(benchmark::kMicrosecond);
+
+// One path query between two points of the yard, the target at most `reach` from the start. The
+// routes are drawn beforehand and walked in turn, so only the query is timed.
+void BM_NavMeshCalculatePath(benchmark::State& state) {
+    BenchRuntime rt;
+    BuildYard();
+    rt.nav().EnsureMesh();
+    const float reach = static_cast<float>(state.range(0));
+    struct Route {
+        Vector3 from, to;
+    };
+    std::vector<Route> routes;
+    NavMeshPath path;
+    double corners = 0.0, partial = 0.0;
+    for (int i = 0; i < 256; ++i) {
+        NavMeshHit from, to;
+        if (!NavMesh::RandomPoint(Vector3(0, 0, 0), 55.0f, from)) continue;
+        if (!NavMesh::RandomPoint(from.position, reach, to)) continue;
+        NavMesh::CalculatePath(from.position, to.position, NavMesh::AllAreas, path);
+        if (path.status == NavMeshPathStatus::PathInvalid) continue;
+        routes.push_back({from.position, to.position});
+        corners += static_cast<double>(path.corners.size());
+        if (path.status == NavMeshPathStatus::PathPartial) partial += 1.0;
+    }
+    if (routes.empty()) {
+        state.SkipWithError("no path was found in the yard");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        const Route& route = routes[next];
+        next = (next + 1) % routes.size();
+        NavMesh::CalculatePath(route.from, route.to, NavMesh::AllAreas, path);
+        benchmark::DoNotOptimize(path);
+    }
+    // Over the routes, not the iterations: the mean corner count and the share that ends short.
+    const double count = static_cast<double>(routes.size());
+    state.counters["routes"] = count;
+    state.counters["corners"] = corners / count;
+    state.counters["partial"] = partial / count;
+}
+BENCHMARK(BM_NavMeshCalculatePath)->Arg(10)->Arg(55)->ArgNames({"reach"})->Unit(benchmark::kMicrosecond);
 
 // 100 agents sent across the yard, new destinations on arrival, 10 s of fixed steps.
 void BM_NavCrowd100Agents10s(benchmark::State& state) {
